Diffing a file with a large changed region is slower than it needs to be. Filling the longest-common-subsequence table compares the text of two lines for every cell, so lines of the same length with a long shared beginning are read again and again. A purely inserted or purely deleted region also goes through the table for no benefit. Make both cases cheaper while every resulting diff stays exactly the same.

The expensive part of diff_middle is the nested loop that fills len. For each pair of lines it evaluates a[a0 + i] == b[b0 + j] on two string_views. When the lengths differ this is quick, but when they match the characters must be compared, and source lines often share indentation and a long beginning. With 2000 lines on each side the product n * m equals kMaxCells, so the table is still used and the loop makes 4,000,000 such comparisons, even though there are at most 4000 distinct texts.

The table needs to know whether two lines are equal, never what they contain. I therefore number the lines of a through an unordered_map keyed by string_view, so that equal texts share a number, and look up each line of b in the same map. A line of b that a does not have gets the number n. The numbers given to a run from 0 to at most n - 1, so n can never match one of them. Both the fill loop and the walk then compare integers. Row pointers for the current row and the one below also spare the inner loop the index multiplication in at. Lowering kMaxCells would be faster too, but it would turn precise diffs into whole replacements, which changes results.

Take the middles x, y, x and y, z. The present code compares texts and produces: delete x, keep y, delete x, add z. With numbering, a becomes 0, 1, 0 and b becomes 1, 3, because z is unknown and n is 3. The equal pairs are the same, so the cells are the same, and the walk takes the same branches, including the >= that puts deletions first on a tie.

The case with one side empty needs separate care. For n = 0 and m = 3, the present code allocates a four-cell table, skips the fill and adds three lines through the last branch of the walk. Numbering would cost hash lookups there without any cell to gain from them. The branch for oversized middles already emits all deletions and then all additions, which is the same result when one list is empty, so I send that case there too and adjust the overview comment. A very lopsided middle, such as one line against many, may pay more for hashing than it saves, but that extra cost grows with n + m, not with their product, so I accept it.

The map's keys are views into the same texts as the edits and the map lives inside this call, so no lifetime question arises. The file writing tool passes whole before and after texts to diff_lines, and existing tests compare exact diff strings, so identical output is the main thing to pin down. Useful cases are repeated lines within one side, a line present on the new side alone, equal-length lines that differ in the last character, and a pure insertion or deletion.

@@ -2,7 +2,7 @@
  * Builds a line-by-line unified diff between two texts and counts the added and removed lines.
  * diff_lines splits both texts on '\n', keeps the common prefix and suffix as unchanged, and hands
  * only the differing middle to diff_middle, which walks a longest-common-subsequence table or,
- * past kMaxCells, marks the whole middle replaced. hunks then groups the edit list into @@
+ * past kMaxCells or with a side empty, replaces it whole. hunks then groups the edit list into @@
  * sections with three lines of context and cuts the text at kMaxDiff. Edits hold string_views into
  * `before` and `after`, so the diff text is built before those views can go stale.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace zhost::agent {
@@ -49,25 +50,39 @@
                  std::vector<Edit>& out) {
   std::size_t n = a1 - a0, m = b1 - b0;
   // For example 2000 by 2000 lines is 4,000,000 cells and still gets the table; 2001 by 2000 falls
-  // back.
-  if (n * m > kMaxCells) {
+  // back. With one side empty nothing can match, so the plain list is already the answer.
+  if (n == 0 || m == 0 || n * m > kMaxCells) {
     for (std::size_t i = a0; i < a1; ++i) out.push_back({Op::del, a[i]});
     for (std::size_t j = b0; j < b1; ++j) out.push_back({Op::add, b[j]});
     return;
+  }
+  // Equal lines share a number, so the table compares integers and each text is hashed once.
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  std::vector<std::uint32_t> a_ids(n), b_ids(m);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto next = static_cast<std::uint32_t>(ids.size());
+    a_ids[i] = ids.try_emplace(a[a0 + i], next).first->second;
+  }
+  // The numbers of `a` stay below n, so n marks a line that `a` does not have.
+  for (std::size_t j = 0; j < m; ++j) {
+    auto it = ids.find(b[b0 + j]);
+    b_ids[j] = it == ids.end() ? static_cast<std::uint32_t>(n) : it->second;
   }
   // len[i][j]: common subsequence length of a[a0+i..a1) and b[b0+j..b1).
   std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
   // Filled from the end so each cell reads cells already set below and to the right.
   for (std::size_t i = n; i-- > 0;) {
+    const std::uint32_t id = a_ids[i];
+    std::uint32_t* row = &at(i, 0);
+    const std::uint32_t* below = &at(i + 1, 0);
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) =
-          a[a0 + i] == b[b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      row[j] = id == b_ids[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[a0 + i] == b[b0 + j]) {
+    if (i < n && j < m && a_ids[i] == b_ids[j]) {
       out.push_back({Op::keep, a[a0 + i]});
       ++i, ++j;
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
